When a check in the change-ordering tests fails, it says too little. Most order checks report two bare numbers and do not name the changes concerned. Some cannot fail when they should: a change missing from the result counts as standing at the end, so "the move comes before the create" holds even if the create was lost. Other checks read the first result without making sure there is one. Failures should name the missing, surplus or misplaced change and show the resulting order, and a lost change should fail the test. Expected orders stay as they are.

The order checks in these tests rest on `position`, which turns an iterator into an index by subtracting `changes.begin()`. A change that is not in the list therefore gets the size of the list as its index. That value is useful as a marker for "not found", but the checks compare it as if it were a real place.

This matters when the second argument of `EXPECT_LT` is the missing one. The size is larger than every real index, so the comparison succeeds. The last test asks whether the move of `/A/` to `/B/` stands before the creation of `/B/Sub/new.txt`, and nothing between the call to `orderedChanges` and that check confirms that the create is there at all.

A concrete case shows the gap. That list has 28 changes: 25 numbered creates, two more creates and the move. Suppose the ordering lost `/B/Sub/new.txt` and returned the other 27, with the move last at index 26. Today the check compares 26 with 27 and passes, and the sibling check passes too if `/Bx/new.txt` stands at 25. A lost download is the worst fault an ordering can have, and this test would accept it.

The second weakness is what a failure says. When `EXPECT_LT` fails, GoogleTest prints the two expressions and the two numbers. In the loop over the thirty creates the expressions contain `index`, not its value, so the output does not say which pair is wrong. In the cycle test, a lost change whose place a duplicate had taken would print the number 29 compared with 29, again without saying which change it was.

The third weakness is `ordered[0]` in the small cases. With an empty result this is undefined behaviour, so the test program may crash instead of reporting a failure. The small cases also look at the first change alone, so a result that held the right first change and nothing else would pass.

I want the checks to be predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so each explanation is written once and each test stays one line per check. The alternative is to stream a message after every `EXPECT_LT`, as the pairwise loop already does with its two descriptions. That would repeat the same text in many places, and it would not help with the missing change, because a passing comparison never prints its message.

`comesBefore` looks for both changes first and fails by name if either is absent. Only then does it compare the two positions. If the order is wrong, it gives both descriptions with their positions. I leave `position` itself alone, because the predicate needs exactly its "size means absent" result.

`standsAt` takes an index and an expected description. It checks the index against the size before reading the element, so an empty list gives a proper failure. I pass descriptions rather than changes because the small cases already spell out texts such as "Download /B", and those literals are worth keeping. They pin the wording independently of the helper that builds the change.

`holdsSameChanges` compares the result with the assembled list as a whole. It sorts the descriptions of both lists and takes the difference in each direction with `std::set_difference`. That algorithm counts repeated elements, so a change placed twice shows up as surplus even though its description is also in the assembled list. Equal sorted texts imply equal sizes, so this check covers the present size comparisons. In the cycle test it also covers the loop that looks up each change, and I can fold that loop into it without giving anything up.

Matching by description has a limit: two different changes with the same text count as one kind of entry. The checks already match that way through `position`, and the lists in these tests use distinct paths or kinds. Comparing with `operator==` on `Change` would also be possible, but a failure message needs the text in any case, and one notion of sameness is easier to follow than two.

With the new checks, the example from above ends differently. `holdsSameChanges` finds one description in the assembled list that the result lacks and prints "missing: Download /B/Sub/new.txt", followed by the 27 changes that did come back. I use `ASSERT_TRUE` there, because order checks on an incomplete list would only repeat the same fault in other words.

For the two-element cases I also pin the second place. With `create("/A")` and `create("/B")`, the present lines check only that "Download /B" is first. The new lines also expect "Download /A" at position 1. This follows from the reversal that the test already describes, since a list of two with one of them in front must have the other behind it. The same holds for the delete and the move onto its path, in either input order, and for the move followed by the create inside its destination.

Every failure of these three predicates ends with the resulting order as numbered lines. In lists of about thirty changes, this is what a person needs in order to see whether one change slipped or the whole list was reversed. An empty result is shown as "(no changes)", so that the message does not simply stop after a colon. The output is long for a large list, but it appears only on failure.

In the test for nineteen and twenty changes I keep the two ends and the appended `count`, because the same lines run for both lengths and the message must tell them apart. The index of the last place comes from the assembled size, which the preceding assertion has just shown to match the result. The only new headers are from the standard library: `<iterator>` for `std::back_inserter`, and the ones for the types that the helpers name. The ordering code is not touched, and no expected order changes, so the tests should pass as before.

@@ -11,7 +11,11 @@
 #include "TestFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -47,6 +51,79 @@
         return each.description() == change.description();
     });
     return static_cast<std::size_t>(found - changes.begin());
+}
+
+// The order as numbered lines. Every failed check below ends with it, because a bare position does
+// not tell where the other changes went.
+std::string listing(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return "\n  (no changes)";
+    std::string text;
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + changes[index].description();
+    return text;
+}
+
+// Whether `first` stands in front of `second`. An absent change fails by name; its position alone
+// would pass for a place at the end.
+testing::AssertionResult comesBefore(const std::vector<Change>& changes, const Change& first, const Change& second)
+{
+    for (const Change* each : { &first, &second }) {
+        if (position(changes, *each) == changes.size())
+            return testing::AssertionFailure()
+                << "\"" << each->description() << "\" is missing from:" << listing(changes);
+    }
+    auto firstPosition = position(changes, first);
+    auto secondPosition = position(changes, second);
+    if (firstPosition < secondPosition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << first.description() << "\" at position " << firstPosition << " does not come before \""
+        << second.description() << "\" at position " << secondPosition << " in:" << listing(changes);
+}
+
+// Whether the change at `index` has this description. A list too short for the index fails too.
+testing::AssertionResult standsAt(const std::vector<Change>& changes, std::size_t index, const std::string& description)
+{
+    if (index >= changes.size())
+        return testing::AssertionFailure()
+            << "no change at position " << index << ", expected \"" << description << "\" in:" << listing(changes);
+    if (changes[index].description() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << changes[index].description() << "\" at position " << index << ", expected \"" << description
+        << "\" in:" << listing(changes);
+}
+
+// Whether `ordered` holds exactly the assembled changes, each as often as it was assembled.
+testing::AssertionResult holdsSameChanges(const std::vector<Change>& ordered, const std::vector<Change>& assembled)
+{
+    auto sortedDescriptions = [](const std::vector<Change>& changes) {
+        std::vector<std::string> descriptions;
+        for (const auto& change : changes)
+            descriptions.push_back(change.description());
+        std::sort(descriptions.begin(), descriptions.end());
+        return descriptions;
+    };
+    auto expected = sortedDescriptions(assembled);
+    auto actual = sortedDescriptions(ordered);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the order does not hold the assembled changes";
+    for (const auto& description : missing)
+        failure << "\n  missing: " << description;
+    for (const auto& description : surplus)
+        failure << "\n  surplus: " << description;
+    failure << "\nin:" << listing(ordered);
+    return failure;
 }
 
 } // namespace
@@ -82,12 +159,15 @@
     // Below the limit two unrelated creates come out in reverse, and a delete passes a move onto its path.
     auto ordered = orderedChanges({ create("/A"), create("/B") });
     // The creates were given as /A then /B; the reversal puts /B first.
-    EXPECT_EQ(ordered[0].description(), "Download /B");
+    EXPECT_TRUE(standsAt(ordered, 0, "Download /B"));
+    EXPECT_TRUE(standsAt(ordered, 1, "Download /A"));
     ordered = orderedChanges({ move("/x", "/y"), deleteFile("/y") });
-    EXPECT_EQ(ordered[0].description(), "Local delete /y");
+    EXPECT_TRUE(standsAt(ordered, 0, "Local delete /y"));
+    EXPECT_TRUE(standsAt(ordered, 1, move("/x", "/y").description()));
     // The delete comes first whichever order the two changes arrive in.
     ordered = orderedChanges({ deleteFile("/y"), move("/x", "/y") });
-    EXPECT_EQ(ordered[0].description(), "Local delete /y");
+    EXPECT_TRUE(standsAt(ordered, 0, "Local delete /y"));
+    EXPECT_TRUE(standsAt(ordered, 1, move("/x", "/y").description()));
 }
 
 TEST(ChangeOrderingTests, LargeListsKeepEveryRelationAndTheAssembledOrder)
@@ -108,7 +188,7 @@
     assembled.push_back(deleteFile("/gone"));
 
     auto ordered = orderedChanges(assembled);
-    ASSERT_EQ(ordered.size(), assembled.size());
+    ASSERT_TRUE(holdsSameChanges(ordered, assembled));
     // Checking every pair, not just neighbours, proves that the whole output agrees with the
     // relation.
     for (std::size_t first = 0; first < ordered.size(); ++first)
@@ -118,7 +198,7 @@
     // The thirty creates are unrelated, so they must keep their assembled order c0, c1, and
     // onward.
     for (int index = 1; index < 30; ++index)
-        EXPECT_LT(position(ordered, create("/c" + std::to_string(index - 1))), position(ordered, create("/c" + std::to_string(index))));
+        EXPECT_TRUE(comesBefore(ordered, create("/c" + std::to_string(index - 1)), create("/c" + std::to_string(index))));
 }
 
 TEST(ChangeOrderingTests, ContradictionsFallBackToAssembledOrder)
@@ -134,12 +214,10 @@
     assembled.push_back(deleteFolder("/M"));
     assembled.push_back(move("/M/x", "/M"));
     auto ordered = orderedChanges(assembled);
-    ASSERT_EQ(ordered.size(), assembled.size());
+    // Changes in a cycle are neither dropped nor placed twice.
+    ASSERT_TRUE(holdsSameChanges(ordered, assembled));
     // In the cycle, the two moves keep the order they were assembled in.
-    EXPECT_LT(position(ordered, move("/A", "/B")), position(ordered, move("/A", "/C")));
-    // A position below the size means the change was found, so nothing was dropped or lost.
-    for (const auto& change : assembled)
-        EXPECT_LT(position(ordered, change), ordered.size());
+    EXPECT_TRUE(comesBefore(ordered, move("/A", "/B"), move("/A", "/C")));
 }
 
 TEST(ChangeOrderingTests, TwentyChangesAreNoLongerOrderedByInsertion)
@@ -150,11 +228,11 @@
         for (int index = 0; index < count; ++index)
             assembled.push_back(create("/c" + std::to_string(index)));
         auto ordered = orderedChanges(assembled);
-        ASSERT_EQ(ordered.size(), assembled.size());
+        ASSERT_TRUE(holdsSameChanges(ordered, assembled)) << count;
         // With 19 the first is assembled[18] and the last assembled[0]; with 20 both ends stay
         // where they were.
-        EXPECT_EQ(ordered.front().description(), assembled[count == 19 ? 18 : 0].description()) << count;
-        EXPECT_EQ(ordered.back().description(), assembled[count == 19 ? 0 : 19].description()) << count;
+        EXPECT_TRUE(standsAt(ordered, 0, assembled[count == 19 ? 18 : 0].description())) << count;
+        EXPECT_TRUE(standsAt(ordered, assembled.size() - 1, assembled[count == 19 ? 0 : 19].description())) << count;
     }
 }
 
@@ -174,7 +252,8 @@
 
     // With two related changes below the limit, the move keeps its place ahead of the create.
     auto ordered = orderedChanges({ move("/A", "/B"), create("/B/new.txt") });
-    EXPECT_EQ(ordered[0].description(), move("/A", "/B").description());
+    EXPECT_TRUE(standsAt(ordered, 0, move("/A", "/B").description()));
+    EXPECT_TRUE(standsAt(ordered, 1, create("/B/new.txt").description()));
 
     std::vector<Change> assembled;
     for (int index = 0; index < 25; ++index)
@@ -185,7 +264,8 @@
     // /B.
     assembled.push_back(move("/A/", "/B/"));
     ordered = orderedChanges(assembled);
-    EXPECT_LT(position(ordered, move("/A/", "/B/")), position(ordered, create("/B/Sub/new.txt")));
+    ASSERT_TRUE(holdsSameChanges(ordered, assembled));
+    EXPECT_TRUE(comesBefore(ordered, move("/A/", "/B/"), create("/B/Sub/new.txt")));
     // The sibling create is unrelated to the move, so it keeps its assembled place before it.
-    EXPECT_LT(position(ordered, create("/Bx/new.txt")), position(ordered, move("/A/", "/B/")));
-}
+    EXPECT_TRUE(comesBefore(ordered, create("/Bx/new.txt"), move("/A/", "/B/")));
+}
